The display benchmark states a target of 1.1 times the floor, but a run that misses it still ends with exit status 0, so a script cannot tell without parsing the printed ratios. Add an opt-in option, `--check_target`, that makes the run fail when the display's median ratio is above the target or could not be measured. Runs without the option should behave as they do now.

Today the target exists only as text. `main` passes the note "(SSE2 conversion + put + sync; target <= 1.1)" to `reporter.compare`, `print_ratios` prints its report, and then `main` shuts the library down and returns 0 whatever the figures were. If the median of `BM_DisplayFrame` is 2.4 ms and that of `BM_DisplayFloor` is 2.0 ms, the ratio is 1.2, which misses the target, and the exit status is still 0. A person reading the table can notice that, but a script that runs the benchmark cannot.

I want the verdict in the exit status, and only on request. Timings depend on the machine, and a run without a server is a legitimate way to measure the conversions alone, so failing by default would break uses that are fine today. With `--check_target`, the 2.4 ms against 2.0 ms case gives 1.2, prints a message on stderr and returns 1, while 2.1 ms against 2.0 ms gives 1.05 and returns 0. The comparison is a strict `>`, so a ratio equal to the limit passes, in line with the "<=" in the note.

The reporter already holds the times in `times_` and has a `median` helper, so the ratio belongs there as a small `median_ratio` query. I prefer that to having `print_ratios` return a verdict, because printing would then have to know which pair carries a target, and the conversion pair's note states none. The median is the better figure to judge by, since a single lucky repetition moves it less than it moves the minimum.

The case that needs care is a missing measurement. If either benchmark has no recorded times, for example because a filter excluded it, there is no ratio to compare. Treating that as a pass would let a misconfigured run look successful, so `median_ratio` returns a negative value and the check fails with its own message. Another small trap is rounding: a ratio of 1.1004 is above the limit but shows as 1.100 with three decimals, so the failure message prints four. The limit itself becomes a constant in `main`, and it has to agree with the number in the note, which I leave as it is so that the report's text does not change.

I look for the option among the arguments that `benchmark::Initialize` leaves in `argv`, as it removes only the flags it recognises. The comment at the top should describe the option, since that is where the way to run the benchmarks is explained. Whether `bench/run_display_bench.sh` forwards its arguments and the exit status still has to be checked. Timings are not repeatable enough for an exact test, but a run with the option and a filter that leaves out `BM_DisplayFrame` should return 1, and the same run without the option should return 0.

@@ -5,6 +5,9 @@
 //
 // The display benchmarks need a 24-bit server of at least 1920x1080 with MIT-SHM; run them with
 // bench/run_display_bench.sh, which starts one. Without a server only the conversions run.
+//
+// With --check_target the exit status is 1 when the median time of BM_DisplayFrame is above its
+// target (1.1 times the floor), or when the two could not be compared.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <sys/ipc.h>
@@ -120,6 +123,14 @@
                         p.note.c_str());
         }
         std::fflush(stdout);
+    }
+
+    // The median time of a benchmark over that of its baseline, or a negative value when either
+    // has no recorded times.
+    double median_ratio(const std::string& name, const std::string& baseline) const {
+        const auto a = times_.find(name), b = times_.find(baseline);
+        if (a == times_.end() || b == times_.end()) return -1.0;
+        return median(a->second) / median(b->second);
     }
 
   private:
@@ -273,5 +284,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
+
+    // Initialize() has left the options that are not its own in argv.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_target") == 0) check_target = true;
+    if (!check_target) return 0;
+    constexpr double kDisplayTarget = 1.1;  // as in the note of BM_DisplayFrame above
+    const double ratio = reporter.median_ratio("BM_DisplayFrame", "BM_DisplayFloor");
+    if (ratio < 0) {
+        std::fprintf(stderr, "bench_display: target not checked, no times for BM_DisplayFrame or BM_DisplayFloor\n");
+        return 1;
+    }
+    if (ratio > kDisplayTarget) {
+        std::fprintf(stderr, "bench_display: BM_DisplayFrame's median ratio %.4f is above the target %.2f\n", ratio,
+                     kDisplayTarget);
+        return 1;
+    }
     return 0;
 }
